The button tests say little about where a button's touch area ends and which button owns a press when two of them are close together. The overlap test touches a point that both buttons cover and stops there, so the part belonging to the second button alone goes unchecked. Please cover presses on two opposite corner pixels and one pixel outside each side, a press in the uncovered part of a partly covered button, and a finger that slides from one button onto its neighbour while held. An off-by-one or a stolen press would send the host the wrong value.

The overlap test places one button at (10, 10) to (40, 40) and another at (20, 20) to (50, 50), and it expects index 0 and a report ending in 0x00, 0x01. That proves list order for a shared point, but it does not prove that the second button works at all. If the second record were lost while the image is loaded, or if the first area reached too far, this test would still pass.

The smallest remedy there is a second press in the same test at (45, 45), which is beyond the first button's 40 and within the second button's 50. Today the test ends after one report, with `reportCount` at 1. With the extra press, `buttonPressedIndex` has to be 1, `reportCount` has to reach 2, and the last report has to be 0x41, 0xFF, 0xFF, 0x00, 0x02. The comment above the test speaks of the single report, which is no longer true, so it has to speak of the report of that press instead.

I put one idle `touch.pass()` between the first release and the second press. The lock in `runtimeState.touchLock` belongs to the first press, and I want the second press to begin from a settled state. Whether the release pass alone already frees the lock is a separate question, and this test should not depend on the answer.

For the borders I prefer a data-driven test over more touches in an existing one. Each row starts the engine afresh and names the place it touches, so a failure says directly which side is wrong. A chain of touches in one function would stop at the first failure and hide the others.

The button in that test covers (10, 12) to (20, 18). Its width and height differ, and its x and y ranges are not the same, so code that mixes up the two axes has less chance of passing. The two hit rows are the upper left and lower right corners, which between them touch all four inclusive limits. The four miss rows are each one pixel beyond one side, with the other coordinate well inside, so each of them isolates one comparison.

Two values show what this pins down. A touch at (20, 18) lies exactly on `x2` and `y2`, so `buttonPressed` has to be 1, and the release sends one report ending in 0x01, 0x02. A touch at (21, 15) is one column past `x2`, so `buttonPressed` stays 0 and `reportCount` is still 0 after the release. If the right limit were compared as exclusive, the first row would fail, and if it were one pixel too generous, the second would.

The miss rows check the count and not `lastReport`, because there is no report whose contents could be compared. For the hit rows I check the contents as well as the count. The return value 0x0102 has two different bytes, so a swapped byte order would also show up.

The neighbour case needs a test of its own, because it is about ownership rather than geometry. The left button ends at column 20 and the right one begins at column 21, so moving the finger from (20, 15) to (21, 15) crosses the border in one step, with no gap between them. The press is latched, so I expect `buttonPressed` to stay 1 and `buttonPressedIndex` to stay 0 while the finger is over the right button. After the release there has to be exactly one report, and it has to carry 1. If the press moved along with the finger, the index or the reported value would be 2's side of the pair, and if both buttons acted, the count would be 2.

These checks compare several reports that differ in their return value alone, so I add a small helper, `buttonReport`, in the anonymous namespace. It places the value behind the three fixed bytes, high byte first, through the existing `reportBytes`. I leave the overlap test's existing comparison as a literal, because bytes written out in full keep the format visible independently of the helper. Converting the older checks would also be churn that has nothing to do with touch areas.

Nothing in the engine has to change for this. The comment on `at` probably describes the intended rule already, namely that both corners belong to the button, and the new rows turn that rule into checks. All touch points stay well inside the small test screen, the largest being (45, 45), so no case depends on how a touch at the screen's edge is treated.

@@ -60,6 +60,12 @@
     return variableRecord(iconCode, 21, address);
 }
 
+// What a button reports: its return value behind three fixed bytes, high byte first.
+QByteArray buttonReport(uint16_t returnValue)
+{
+    return reportBytes({0x41, 0xFF, 0xFF, returnValue >> 8, returnValue & 0xFF});
+}
+
 } // namespace
 
 class TestButtons : public QObject {
@@ -77,7 +83,7 @@
     }
 
     // The point (30, 30) lies in both areas. List order decides, so index 0 holds the press and
-    // the single report carries 1, not 2.
+    // the report of that press carries 1, not 2.
     void earlierOfTwoOverlappingButtonsIsPressed()
     {
         ButtonFields first = at(10, 10, 40, 40), second = at(20, 20, 50, 50);
@@ -90,6 +96,13 @@
         touch.up();
         QCOMPARE(hostHooks.reportCount, 1u);
         QCOMPARE(hostHooks.lastReport, reportBytes({0x41, 0xFF, 0xFF, 0x00, 0x01}));
+        touch.pass();
+        // (45, 45) lies in the second area alone, where the first button must not get in the way.
+        touch.down(45, 45);
+        QCOMPARE(int(buttonPressedIndex), 1);
+        touch.up();
+        QCOMPARE(hostHooks.reportCount, 2u);
+        QCOMPARE(hostHooks.lastReport, buttonReport(2));
     }
 
     // The value goes out high byte first: 0x1234 becomes 0x12, 0x34 at the end of the report.
@@ -107,6 +120,38 @@
         touch.pass();
         QCOMPARE(hostHooks.reportCount, 1u);
         QCOMPARE(int(runtimeState.touchLock), 0);
+    }
+
+    void pressIsTakenUpToTheAreaBorders_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("upper left corner") << 10 << 12 << true;
+        QTest::newRow("lower right corner") << 20 << 18 << true;
+        QTest::newRow("left of the area") << 9 << 15 << false;
+        QTest::newRow("right of the area") << 21 << 15 << false;
+        QTest::newRow("above the area") << 15 << 11 << false;
+        QTest::newRow("below the area") << 15 << 19 << false;
+        // clang-format on
+    }
+    // The corner pixels belong to the button; one pixel beyond any side is a miss, which neither
+    // presses nor reports.
+    void pressIsTakenUpToTheAreaBorders()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, hit);
+        ButtonFields b = at(10, 12, 20, 18);
+        b.reportToHost = true;
+        b.returnValue = 0x0102;
+        QVERIFY(touch.start(imageOf({PageLists{{}, buttonRecord(b), {}}})));
+        touch.down(uint16_t(x), uint16_t(y));
+        QCOMPARE(int(buttonPressed), hit ? 1 : 0);
+        touch.up();
+        QCOMPARE(hostHooks.reportCount, hit ? 1u : 0u);
+        if (hit) QCOMPARE(hostHooks.lastReport, buttonReport(0x0102));
     }
 
     void releaseOutsideTheButtonStillActs()
@@ -141,6 +186,25 @@
         QCOMPARE(int(runtimeState.touchLock), 1);
         touch.up();
         QCOMPARE(hostHooks.reportCount, 1u);
+    }
+
+    // The areas meet between columns 20 and 21. The held press stays with the left button when the
+    // finger crosses over, and the right one neither takes it nor reports.
+    void pressSlidingToANeighbourStaysWithItsButton()
+    {
+        ButtonFields left = at(10, 10, 20, 20), right = at(21, 10, 31, 20);
+        left.reportToHost = right.reportToHost = true;
+        left.returnValue = 1;
+        right.returnValue = 2;
+        QVERIFY(touch.start(imageOf({PageLists{{}, buttonRecord(left) + buttonRecord(right), {}}})));
+        touch.down(20, 15);
+        QCOMPARE(int(buttonPressedIndex), 0);
+        touch.down(21, 15);
+        QCOMPARE(int(buttonPressed), 1);
+        QCOMPARE(int(buttonPressedIndex), 0);
+        touch.up();
+        QCOMPARE(hostHooks.reportCount, 1u);
+        QCOMPARE(hostHooks.lastReport, buttonReport(1));
     }
 
     void keyBeepFollowsTheConfigurationBit_data()
